Every invoice in the linked-query test data has at least one item, so the tests never look at a detail that is empty because its master record has nothing under it. That is an everyday state, since each new invoice starts out that way. Please cover an invoice without items, both for a detail fed by a parameter source and for one linked over master fields. The tests should show that the detail is empty there, that the first invoice's items come back afterwards, and that a first item appended to such an invoice gets its key.

SetUp fills ds2_faktury with the invoices F1, F2 and F3, and the five rows it puts into ds2_polozky refer to the ids 5000000000, 2 and 3. Every invoice therefore has one or two items. Both tests that walk the master expect lists such as {"a", "b"}, {"c"} and {"d", "e"}, so neither ever sees a detail with no records. If a link kept the previous invoice's rows on screen when nothing matched, these tests would still pass.

An empty detail is worth its own checks because it reaches the dataset in two different ways. With a parameter source, the query runs again and the server returns no rows. With master fields, the rows are already fetched and the link rejects all of them. Leaving that state matters as much as entering it, because the detail then has to find rows again from an empty position.

The simplest way to get there is a fourth invoice in the shared data, (4,'F4',0), with no item referring to it. Both walks order the master by cislo, so F4 comes last and the existing expectations for F1 to F3 keep their positions. I could insert the invoice only in a separate test, but then the three combinations of master and linked fields would each need repeating there. With the row in SetUp they gain the case through one more element in each expected list.

For the parameter source, the walk now yields a fourth, empty list. The detail runs once per master record, so the number of statements containing "from ds2_polozky" goes from 3 to 4, and the fourth must contain "faktura = 4". That check matters: an empty list alone could also come from a detail that was never run for F4. The checks on the first and third statements stay as they are.

For the master fields, each of the three combinations ends with an empty list. The pair "id;castka" with "faktura;castka" still gives {"a"} for F1, because item b has castka 0 while F1 has 1234.5678. F4 also has castka 0, the same as item b, but b belongs to invoice 5000000000, so the id part keeps it out of F4. That makes 0 a slightly sharper choice than an arbitrary amount, since a link that compared only castka would wrongly show b there.

After each walk I move the master back to its first record and read the detail again. For the parameter source that must give {"a", "b"}, and I do it after the statements have been collected, so the count of 4 describes the forward walk alone. For the master fields the expected value is the first list of the same case, which is {"a"} for the pair with castka and {"a", "b"} for the other two. The move back happens before the detail is closed, so it exercises the open, filtered dataset.

The remaining case is entering the first item. I want a separate test that moves to F4, confirms that HasNoRecords is true and RecordTotal is 0, and then appends. The new record must already hold 4 in faktura before anything is typed, and after Post the detail must show exactly {"f"}. Reading faktura through the command-line client and expecting "4\n" proves that the key reached the server and not only the row buffer. Returning to F1 must again give {"a", "b"}, so the new item does not leak into another invoice. I leave castka unset, because the key is the point here, and the column should accept a null.

The shared row needs a check against the rest of the suite. The refresh test selects from ds2_polozky, and that table's rows stay the same, so its outcome should not move. Other tests that open the master probably start on F1, because F4 sorts after it. Nothing outside the tests changes, and every existing check keeps at least its present strength.

@@ -29,7 +29,9 @@
     MySQLDatasetTest::SetUp();
     Client(
         "DELETE FROM ds2_faktury; DELETE FROM ds2_polozky;"
-        "INSERT INTO ds2_faktury VALUES (5000000000,'F1',1234.5678),(2,'F2',10),(3,'F3',20);"
+        // F4 has no items; its amount is that of F1's item b.
+        "INSERT INTO ds2_faktury VALUES (5000000000,'F1',1234.5678),(2,'F2',10),(3,'F3',20),"
+        " (4,'F4',0);"
         "INSERT INTO ds2_polozky VALUES (1,5000000000,'a',1234.5678),(2,5000000000,'b',0),(3,2,'c',10),"
         " (4,3,'d',20),(5,3,'e',20);");
     master = NewQuery();
@@ -77,29 +79,37 @@
   Open("select nazev from ds2_polozky where faktura = :faktura order by id");
   std::vector<Texts> items;
   for (; !master->Eof(); master->Next()) items.push_back(Column(query, "nazev"));
-  EXPECT_EQ(items, (std::vector<Texts>{{"a", "b"}, {"c"}, {"d", "e"}}));
+  EXPECT_EQ(items, (std::vector<Texts>{{"a", "b"}, {"c"}, {"d", "e"}, {}}));
   Texts sent = SentStatements("from ds2_polozky");
-  ASSERT_EQ(sent.size(), 3u);
+  ASSERT_EQ(sent.size(), 4u);
   EXPECT_NE(sent[0].find("faktura = 5000000000"), std::string::npos) << sent[0];
   EXPECT_NE(sent[2].find("faktura = 3"), std::string::npos) << sent[2];
+  EXPECT_NE(sent[3].find("faktura = 4"), std::string::npos) << sent[3];
+
+  // Back from the invoice without items, the first one's show again.
+  master->First();
+  EXPECT_EQ(Column(query, "nazev"), (Texts{"a", "b"}));
 }
 
 TEST_F(MySQLQueryLinksTest, MasterFieldsFilterTheDetailWithoutRunningItAgain) {
   const struct {
     const char* masterFields;
     const char* linkedFields;
-    std::vector<Texts> items;  // per invoice F1, F2, F3
+    std::vector<Texts> items;  // per invoice F1, F2, F3, F4
   } cases[] = {
-      {"id", "faktura", {{"a", "b"}, {"c"}, {"d", "e"}}},
-      {"id;castka", "faktura", {{"a", "b"}, {"c"}, {"d", "e"}}},  // only the named pair counts
+      {"id", "faktura", {{"a", "b"}, {"c"}, {"d", "e"}, {}}},
+      {"id;castka", "faktura", {{"a", "b"}, {"c"}, {"d", "e"}, {}}},  // only the named pair counts
       // Doubles compare as doubles: 1234.5678 matches its master.
-      {"id;castka", "faktura;castka", {{"a"}, {"c"}, {"d", "e"}}},
+      {"id;castka", "faktura;castka", {{"a"}, {"c"}, {"d", "e"}, {}}},
   };
   for (const auto& c : cases) {
     OpenLinkedDetail(c.masterFields, c.linkedFields);
     std::vector<Texts> items;
     for (master->First(); !master->Eof(); master->Next()) items.push_back(Column(query, "nazev"));
     EXPECT_EQ(items, c.items) << c.masterFields << " / " << c.linkedFields;
+    // Back from the invoice without items, the first one's show again.
+    master->First();
+    EXPECT_EQ(Column(query, "nazev"), c.items.front()) << c.masterFields << " / " << c.linkedFields;
     query->Close();
     master->Close();
   }
@@ -115,6 +125,24 @@
   query->Post();
   EXPECT_EQ(Column(query, "nazev"), (Texts{"a", "b", "nová"}));
   EXPECT_EQ(Client("select faktura from ds2_polozky where nazev like 'nov%'"), "5000000000\n");
+}
+
+// The first item of an invoice that has none: the new record takes the
+// master's key although the detail is empty, and shows under that invoice.
+TEST_F(MySQLQueryLinksTest, FirstDetailRecordTakesTheKeyOfAMasterWithoutItems) {
+  OpenLinkedDetail("id", "faktura");
+  master->Last();
+  ASSERT_EQ(master->FieldNamed("cislo")->ValueAsString(), "F4");
+  ASSERT_TRUE(query->HasNoRecords());
+  EXPECT_EQ(query->RecordTotal(), 0);
+  query->Append();
+  EXPECT_EQ(query->FieldNamed("faktura")->ValueAsLargeInt(), 4);
+  query->FieldNamed("nazev")->SetValueAsString("f");
+  query->Post();
+  EXPECT_EQ(Column(query, "nazev"), Texts{"f"});
+  EXPECT_EQ(Client("select faktura from ds2_polozky where nazev = 'f'"), "4\n");
+  master->First();
+  EXPECT_EQ(Column(query, "nazev"), (Texts{"a", "b"}));
 }
 
 TEST_F(MySQLQueryLinksTest, RefreshReturnsToTheSameRecordOrScrollsWhenItIsGone) {
